The AtomicFile tests only follow replaces that succeed, and they only look at the finished file. A replace that wrote straight into the old file would pass the mode checks, although a crash could then leave a truncated file. Nothing checks what is left when a replace fails, and nothing covers the form that takes raw bytes and a length. The tests should show that a successful replace leaves the old file's text and mode alone, that a failed one reports an error and keeps the old file, and that contents holding a zero byte arrive whole.

The mode test runs a small table of cases through AtomicFile::replace and then checks three things: the path reads "new", its mode is the expected one, and /etc/.file.qvsave is gone. These checks describe the end state of a successful replace. They say nothing about how that state came about, and that is what AtomicFile exists for. Its header promises that a crash leaves either the old or the new version, because the text goes into a temporary file that is renamed over the old one.

The case "old file keeps its mode" shows the gap. The old file has mode 0640 and the text "old text that is longer", and the call passes 0644 without force. Suppose replace simply truncated that file and wrote into it. The path would read "new", the mode would still be 0640, and no temporary would exist, so the present checks would all pass. Yet a crash between the truncation and the write would lose the file.

I cannot stage a crash at a chosen moment from a test, but I can observe whether the old file was written into. A hard link made before the replace gives the old inode a second name, /etc/file.old. After a rename, that name still leads to the old inode, with its old text and mode. After an in-place write, both names lead to the same changed file, so /etc/file.old would read "new" and the check would fail. The forced case adds a check on the mode: the old inode must stay at 0644 while the new file gets 0600.

Comparing inode numbers before and after would also reveal an in-place write. I prefer the hard link because it checks the contents directly, and because a failure message then shows the text that was found. It also fits the existing loop, where only the cases with an old file need it. The cost is some extra cleaning up. The loop reuses one root, so the second name has to be unlinked at the start of each pass as well, or link would fail with EEXIST in the third case. The comment about the ignored unlink failure has to cover both names, since the new-file case makes no second one.

The other half of the promise concerns failure: replace returns false, errno tells why, and the old file is untouched. To test this I need a failure that is certain. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. The fixed name of the temporary offers something better. If a folder already sits at /etc/.hosts.qvsave, it cannot be opened for writing as a file. Since replace clears away leftovers, I also put a file inside that folder, so that neither unlink nor rmdir can remove it.

With that obstacle in place, the test calls replace on a hosts file that reads "old hosts" and has mode 0640, passing "new", 0600 and force. The expected result is false, with the text still "old hosts" and the mode still 0640. I choose a forced mode different from the old one on purpose, because a replace that changed the mode before it found the obstacle would otherwise go unnoticed.

For errno I only require a value other than zero. The exact code depends on which system call meets the folder first: it could be EISDIR, or EEXIST if the temporary is opened exclusively. The header does not settle this, so the test should not either. I set errno to zero before the call and copy it straight afterwards, because the checks that follow make system calls of their own and may change it.

The overload that takes a pointer and a length needs a case in which the length matters. I use ten bytes: "one", a zero byte, "two", a newline and two X characters, and I pass a length of eight. The file must then hold exactly the first eight bytes. Code that treated the data as a C string would store only "one", and code that ran past the length would bring in an X. An ordinary text literal with its own length would catch neither mistake.

The same test then replaces that file through the std::string overload with all ten bytes. A std::string can hold a zero byte too, so this form must not stop at it either. The expected strings are built from the array and a length, because a plain literal would stop at the zero byte and the check would then expect only "one". The second call passes 0644 without force for a file that now exists with mode 0600, so the mode has to remain 0600.

All of this rests on what the header states, so the program itself needs no change. I assume that TempRoot's readFile returns zero bytes unchanged, which is probably so because it returns a std::string. The comment at the top of the tests should also mention the untouched old file and the failing replace, because it summarises what is checked. The only new include is errno.h, while link comes from unistd.h, which is already there.

@@ -1,11 +1,13 @@
 /*
  * Checks that replacing a file swaps its whole text, settles its mode, follows links and leaves no
- * temporary behind. Each test works under its own TempRoot, whose at() gives the real path of a
- * name such as /etc/file. The temporary lies beside the file with a leading dot and the ending
- * .qvsave, so hosts gives .hosts.qvsave.
+ * temporary behind, and that the old file is not written into, even when the replace fails. Each
+ * test works under its own TempRoot, whose at() gives the real path of a name such as /etc/file.
+ * The temporary lies beside the file with a leading dot and the ending .qvsave, so hosts gives
+ * .hosts.qvsave.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +42,28 @@
     };
     for (const Case& c : cases) {
         std::string path = root.at("/etc/file");
-        // The previous pass left its file here; on the first pass unlink fails and that is
-        // ignored.
+        const std::string oldName = root.at("/etc/file.old");
+        // The previous pass may have left both names here; where one is missing, unlink fails and
+        // that is ignored.
         unlink(path.c_str());
+        unlink(oldName.c_str());
         if (c.exists) {
             // Longer than "new", so writing over it without truncation would leave a tail and fail
             // the comparison.
             root.writeFile("/etc/file", "old text that is longer");
             chmod(path.c_str(), c.oldMode);
+            // A hard link keeps the old file within reach once its first name goes to the new one.
+            ASSERT_EQ(0, link(path.c_str(), oldName.c_str())) << c.what;
         }
         ASSERT_TRUE(AtomicFile::replace(path, "new", c.mode, c.force)) << c.what;
         EXPECT_EQ("new", root.readFile("/etc/file")) << c.what;
         EXPECT_EQ(c.expected, modeOf(path)) << c.what;
         EXPECT_FALSE(root.exists("/etc/.file.qvsave")) << c.what;
+        if (c.exists) {
+            // Writing into the old file, rather than renaming over it, would show here.
+            EXPECT_EQ("old text that is longer", root.readFile("/etc/file.old")) << c.what;
+            EXPECT_EQ(c.oldMode, modeOf(oldName)) << c.what;
+        }
     }
 }
 
@@ -70,6 +81,44 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new", root.readFile("/run/real/resolv.conf"));
     EXPECT_EQ(root.at("/run/real/.resolv.conf.qvsave"), AtomicFile::temporaryOf(root.at("/etc/resolv.conf")));
+}
+
+// A replace that cannot write its temporary reports an error and leaves the old file as it was.
+TEST(AtomicFile, FailureLeavesTheOldFile)
+{
+    TempRoot root;
+    const std::string path = root.at("/etc/hosts");
+    root.writeFile("/etc/hosts", "old hosts");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    // A folder that is not empty sits where the temporary belongs. It can be neither opened for
+    // writing nor removed by unlink or rmdir, not even when the tests run as root.
+    root.mkdirs("/etc/.hosts.qvsave");
+    root.writeFile("/etc/.hosts.qvsave/inside", "in the way");
+
+    errno = 0;
+    const bool replaced = AtomicFile::replace(path, "new", 0600, true);
+    // Copied at once, since the checks below make system calls that may change errno.
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(0, why);
+    EXPECT_EQ("old hosts", root.readFile("/etc/hosts"));
+    EXPECT_EQ(mode_t(0640), modeOf(path));
+}
+
+// A zero byte does not end the contents, and bytes beyond the given length stay out.
+TEST(AtomicFile, ContentsAreTakenByLength)
+{
+    TempRoot root;
+    const std::string path = root.at("/etc/blob");
+    const char data[] = {'o', 'n', 'e', '\0', 't', 'w', 'o', '\n', 'X', 'X'};
+    const size_t length = sizeof(data) - 2;
+    ASSERT_TRUE(AtomicFile::replace(path, data, length, 0600, false));
+    EXPECT_EQ(std::string(data, length), root.readFile("/etc/blob"));
+
+    const std::string all(data, sizeof(data));
+    ASSERT_TRUE(AtomicFile::replace(path, all, 0644, false));
+    EXPECT_EQ(all, root.readFile("/etc/blob"));
+    EXPECT_EQ(mode_t(0600), modeOf(path));
 }
 
 // What a crash left is removed, by the next replace or on request; nothing else is.
